When a user saves under a name that ends in a dot, such as "plan.", the save dialog accepts it as it stands, and the file gets no type even though the caller supplied a default extension. Such a name should end up as "plan.ics", not "plan..ics", and "plan.ics." should become "plan.ics". A name of dots alone should get the extension too. The user must still be asked before an existing file is replaced.

`HasExtension` takes the last dot of the file name and answers true whenever that dot exists and is not the first character. It never checks that anything follows the dot. For "/a/plan." the name is "plan.", the dot is at index 4, and the answer is true. The save loop then returns `*chosen` unchanged, so the default extension "ics" is never applied. The file is written as "plan.", and a "*.ics" filter will not show it later. A typed "plan" does become "plan.ics", so one stray dot changes the outcome.

The condition therefore also has to require at least one character after the last dot, which is `dot + 1 < name.size()`. That is not enough by itself, because the loop would then join "plan.", "." and "ics" into "plan..ics". The dots at the end have to go before the extension is added. I do this in a small helper, `WithExtension`, next to `HasExtension`, so that the loop still only settles a path and asks about it. `SanitizeFileName` would be the wrong tool here: callers use it on titles to build a proposed name, whereas the dialog returns a whole path, and its slashes would be turned into underscores.

Two inputs need care. "plan.ics." has no extension under the stricter test, but once its dot is dropped it is "plan.ics", and adding the default would give "plan.ics.ics". The helper therefore tests the shortened path again and returns it if it already has an extension. By the same rule "plan.v2." becomes "plan.v2", which matches how a typed "plan.v2" is treated. The other input is a name made only of dots. Stripping must not empty it or run back into the folder part, so the first character of the name always stays, and "..." with "ics" gives "..ics".

The question about replacing a file has to follow the new name. The desktop's dialog asked about the name as typed, and whenever the loop gets past the `HasExtension` test, the helper's result differs from that name: either an extension was added or at least one dot was dropped. Passing the result through the present `Exists` check and the yes/no question is therefore right for "plan.ics." as well, where the user may be about to overwrite "plan.ics" without having been asked about it. With an empty `defaultExtension` the loop still returns the choice untouched, so "plan." stays "plan." there.

Tests should have the recording desktop answer the save dialog with "plan.", "plan.ics." and "..." in a temporary folder, with "ics" as the default, and expect "plan.ics", "plan.ics" and "..ics". A further case should put "plan.ics" in the folder first, choose "plan.ics." and check that the question is asked. "plan", "plan.v2" and ".plan" should keep giving "plan.ics", "plan.v2" and ".plan.ics".

@@ -46,7 +46,21 @@
     const std::size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.rfind('.');
-    return dot != std::string::npos && dot > 0;  // a leading dot names a hidden file, not a type
+    // A leading dot names a hidden file, not a type, and a dot at the end has no type after it.
+    return dot != std::string::npos && dot > 0 && dot + 1 < name.size();
+}
+
+// The path to write for a chosen path without an extension: "plan" and "plan." both give
+// "plan.ics" for "ics".
+std::string WithExtension(const std::string& path, const std::string& extension) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string out = path;
+    // The first character of the name stays, so a name of dots alone does not become empty.
+    while (out.size() > nameStart + 1 && out.back() == '.') out.pop_back();
+    // "plan.ics." has its extension once the last dot is gone.
+    if (HasExtension(out)) return out;
+    return out + "." + extension;
 }
 
 bool Exists(const std::string& path) {
@@ -110,9 +124,9 @@
         if (defaultExtension.empty() || HasExtension(*chosen)) return *chosen;
         // The dialog asked about the name as typed; the name written is
         // another, and may be taken.
-        const std::string path = *chosen + "." + defaultExtension;
-        // With the default "ics", a typed "plan" becomes "plan.ics"; if that name is free, no
-        // further question is needed.
+        const std::string path = WithExtension(*chosen, defaultExtension);
+        // With the default "ics", a typed "plan", "plan." or "plan.ics." becomes "plan.ics"; if
+        // that name is free, no further question is needed.
         if (!Exists(path)) return path;
         const std::string text = TrFormat("file.replaceText", "{name} already exists.\nDo you want to replace it?",
                                           {{"name", BaseName(path)}});
